The statistics program test hardly checks the figures a player reads. For each opponent level, the saved record is compared only by the number of rounds played. A record with wrong wins, losses, draws, total points or best round would still pass.

Nothing checks that the record outlives the program either, although that is the reason for saving it.

Please make the test verify the full round figures of both computer levels against the rounds actually played, including the repeated deal. It should also show that a second start in the same folder finds the record and keeps adding to it.

The test plays rounds by clicks and reads the record back from disk through `saved()`. After the round against the expert it compares `rounds.played` with 1 for `Level::expert` and with 2 for `Level::standard`. That proves each round is counted in the right column, but says nothing about the rest of `RoundFigures`: `won`, `lost`, `drawn`, `points` and `best`. Those fields are most of what a player opens the window to see.

A concrete case shows the gap. Suppose the player takes 70 points in the first standard round and 50 when the deal is repeated. The right figures are two played, one won, one lost, none drawn, 120 points and a best of 70. A record that claimed two wins, or a total of 50 because the repeat overwrote the first round, would still satisfy `rounds.played == 2`. With the stronger check, the expected figures are worked out from 70 and 50, and either fault makes the comparison fail.

The test cannot hard-code those numbers, because they depend on the shuffle and on the cards the clicks choose. The table knows them, though: `program->game().seen().points(Side::human)` gives the human's points once a round is over. I therefore let `play_round()` note that value after it has settled, so the session keeps a list of its rounds in order. The expectation then comes from what the table showed, not from the statistics being tested.

From that list, a helper builds a `RoundFigures` by the rule in the statistics header: more than `winning_line` wins, fewer loses, and exactly 60 is a draw. It compares the whole struct with the saved one, so every field counts. I could feed the same points to `Statistics::record_round` and compare the results, and that would be shorter. But it would test the counting against itself, and a wrong rule there would agree with itself. A few lines of independent arithmetic are worth having.

The comparison belongs after the third round, when both columns have something in them. The first two rounds must account for the standard column and the third for the expert one, so points leaking from one level to the other are caught as well. I also check that the latest entry of `recent()` is an expert round with the third round's points, because the chart needs the level as well as the number. The existing count checks stay, since they give a plain message when only the count is wrong.

`play_round()` contains an `ASSERT_TRUE`, which on failure leaves only that function and not the test that called it. In that case the list is shorter than expected, and indexing it would be undefined behaviour. Each place that reads the list by index therefore asserts its size first, and the chart check asserts that `recent()` is not empty before it calls `back()`.

The restart deserves a test of its own. `Session` already accepts a folder, so `StatisticsSession` only has to pass one on, with an empty default that keeps the present construction working. The first program is destroyed before the second one is built, while the first session still owns the temporary directory. The new program must then hold exactly the statistics that were saved. I keep this apart from the long test because that one ends with the expert chosen in the preferences. A restart there would probably seat the searching player, which thinks off the window's thread, and `play_until` is not meant to wait for it.

Comparing the loaded record is only half of it, because a program could read the file and still start a fresh one at its next save. The second session therefore plays a round too. If the first program's round gave 70 and the second program's gives 50, the file must again hold two rounds, 120 points and a best of 70, and `recent()` must hold both rounds with the older one first. The opening comment of the file gains a mention of the next start, so that it still describes all that is tested here.

@@ -1,9 +1,12 @@
 // The statistics in the real program: each round played by clicks is
 // counted once and saved to statistics.json, a repeated deal counts as a
-// round played again, and "S&tatistics" opens the window with the figures.
+// round played again, "S&tatistics" opens the window with the figures, and
+// the next start goes on with the record.
 #include <QAction>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "session.h"
 #include "statistics/statistics_file.h"
@@ -13,12 +16,27 @@
 namespace {
 
 struct StatisticsSession : Session {
-    explicit StatisticsSession(std::uint64_t seed) : Session(seed) {}
+    // The human's points in each round played here, in order.
+    std::vector<int> points;
+
+    explicit StatisticsSession(std::uint64_t seed, const QString& folder = {}) : Session(seed, folder) {}
     void play_round() {
         finished = false;
         play_until([&] { return finished; });
         ASSERT_TRUE(finished);
         settle();
+        points.push_back(program->game().seen().points(Side::human));
+    }
+    // The saved figures of a level are those of rounds with these points.
+    void expect_rounds(Level level, const std::vector<int>& rounds) {
+        RoundFigures expected;
+        for (const int p : rounds) {
+            ++expected.played;
+            ++(p > winning_line ? expected.won : p < winning_line ? expected.lost : expected.drawn);
+            expected.points += p;
+            expected.best = std::max(expected.best, p);
+        }
+        EXPECT_EQ(saved().figures(level).rounds, expected);
     }
     Statistics saved() {
         QFile file(program->paths().statistics_file());
@@ -55,6 +73,14 @@
     EXPECT_EQ(s.saved().figures(Level::expert).rounds.played, 1);
     EXPECT_EQ(s.saved().figures(Level::standard).rounds.played, 2);
 
+    // Each column holds its own rounds in full, the repeated deal included.
+    ASSERT_EQ(s.points.size(), 3u);
+    s.expect_rounds(Level::standard, {s.points[0], s.points[1]});
+    s.expect_rounds(Level::expert, {s.points[2]});
+    const Statistics after_three = s.saved();
+    ASSERT_FALSE(after_three.recent().empty());
+    EXPECT_EQ(after_three.recent().back(), (RecentRound{Level::expert, s.points[2]}));
+
     ASSERT_EQ(s.program->statistics_window(), nullptr) << "made at its first showing";
     s.program->window().statistics_item()->trigger();
     s.settle();
@@ -65,5 +91,24 @@
     EXPECT_EQ(window->shown(Level::expert, StatisticsWindow::Figure::rounds_played), "1");
 }
 
+TEST(StatisticsMenu, TheNextStartGoesOnWithTheRecord) {
+    StatisticsSession before(7);
+    before.play_round();
+    ASSERT_EQ(before.points.size(), 1u);
+    const Statistics kept = before.saved();
+    before.program.reset();
+
+    // A new program in the same folder finds the record and adds to it.
+    StatisticsSession after(8, before.dir.path());
+    EXPECT_EQ(after.program->statistics().statistics(), kept);
+    after.play_round();
+    ASSERT_EQ(after.points.size(), 1u);
+    after.expect_rounds(Level::standard, {before.points[0], after.points[0]});
+    const Statistics both = after.saved();
+    ASSERT_EQ(both.recent().size(), 2u);
+    EXPECT_EQ(both.recent().front().points, before.points[0]);
+    EXPECT_EQ(both.recent().back().points, after.points[0]);
+}
+
 }  // namespace
 }  // namespace velvaro
